The backup command stores the current edition in BKUP, but the restore command does not know that folder, so the technician has to type its path by hand. Once BKUP exists, the restore box should open with its path filled in.

Both commands should also stop with a message when their folders cannot serve. Today the backup script starts even if BKUP could not be created, and a restore accepts the package folder as its own source. A source typed as a relative name should reach the script as a full path, so that the intended edition is copied.

The two commands are meant to be a pair, but the code does not treat them as one. `backUpCurrentEdition` creates `root + "BKUP"` and starts a script that fills it. `restoreSource` offers `DISTRIB1` first and otherwise opens an input box that passes only a title and a prompt. Nothing on the restore side mentions BKUP, so the person who has just made a backup must remember where it went and type the path correctly.

`Prompts::input` already takes a third argument, `defaultText`, which is empty unless given. That is the natural place for the backup's path. I look up whether BKUP exists under the root, and pass its path if it does or an empty text if it does not. An installation that has never made a backup therefore still gets an empty box.

The alternative is a further yes/no question between the DISTRIB1 question and the box. I decide against it because everybody who names another folder would have to answer one more prompt, and the sequence of prompts would depend on what is on the disk. With the path in the box, the same prompts come in the same order, and pressing OK restores the backup. Overtyping the text still names any other folder, and clearing it or cancelling still leads to the question about trying again.

The name BKUP is then needed on both sides, so I give it one helper, `backupFolder`, that both commands call. If each side spelled the name itself, a later change to one of them could make the restore suggest a folder that the backup no longer uses.

On the backup side, the result of `createFolder` is thrown away. The comment there explains why: the folder usually exists from an earlier backup, and that counts as a failure which does not matter. The trouble is that a denied access or an unreachable path is ignored in exactly the same way. The script is then written and started with nowhere to copy to, and the only sign of it is whatever the console prints.

I could tell the harmless failure apart by its error number, since `IoResult` documents 183 for something that already exists. However, the same structure says that the number is 0 when it is not known, and an ordinary file called BKUP might well give 183 too. Asking `folderExists` after a failed creation answers the question that matters, namely whether there is a folder to copy into. If there is none, `backupFolderReady` shows the path with the system's reason, and the command ends before `writeAndStart`.

The restore side has a more harmful gap. It checks only that `setCurrentFolder` succeeds for the source, and the package folder passes that check like any other. `restoreBatch` is documented as taking the maintenance program out of the source before copying the source over the package folder. If both are the same folder, the package loses that program and receives nothing in return.

Take a root of `P:\GUI\` and a package folder name of `DISTRIB`, with the technician typing `p:\gui\distrib\`. Under the present lines the final backslash is dropped, the folder is found, and `restoreBatch` gets `p:\gui\distrib` as its source with `P:\GUI\` and `DISTRIB` as its target. Under the new lines that source is compared with `P:\GUI\DISTRIB`, the two are recognised as one folder despite the different case, and a message ends the command with no script written.

The comparison ignores case, treats `/` as `\`, and disregards a final backslash, because Windows accepts all of those spellings for one folder. It remains a comparison of text, so a share reached once through a drive letter and once through its network path counts as two folders. Resolving that would need knowledge of the drive mappings, which seems out of proportion for this command, and I accept the limit.

The third problem is the relative name. Suppose the current folder is `P:\GUI` and the technician types `BKUP`. `setCurrentFolder` succeeds and moves the program into `P:\GUI\BKUP`, yet `restoreBatch` still receives the bare `BKUP`. The console probably inherits the program's current folder, in which case the script looks for `P:\GUI\BKUP\BKUP`. Under the new lines the source is read back from `currentFolder` after the move, so the script receives `P:\GUI\BKUP`. This also means that the package check sees a full path however the folder was typed.

I read the folder back for every source instead of first deciding whether a name is relative. Windows has several half-relative forms, such as a drive letter without a backslash, and the current folder settles them all in one place. For an ordinary full path the text that reaches the script should probably be the same as before, though that depends on how the platform layer reports the folder. `restoreBatch` expects no final backslash, so `plainFolder` removes the one that a drive root would have.

Both source checks go into one helper, `enterRestoreSource`, which answers the full path or `nullopt` after a message. The existing box for a missing folder moves there with its title, text and icon intact. The new refusal also ends the command and does not ask again, because that is how a missing folder is already treated. As before, the current folder stays at the source, including when the source turns out to be the package folder.

Tests should pin down the box text with and without an existing BKUP, and a restore from BKUP by accepting the suggestion. For the backup, one case should have a creation that fails although the folder exists, where the script must start, and another should have a failure with no folder, where a message appears and nothing is written or started. For the restore, the package folder typed in another case must be refused without a script, and a relative name must appear in the script as a full path. A missing folder should still give its present message.

@@ -25,6 +25,23 @@
     return installationClientFolder(main) + QStringLiteral("FileTran.Bat");
 }
 
+// Where the backup goes, and what the restore suggests once it is there.
+QString backupFolder(const QString& root) {
+    return root + QStringLiteral("BKUP");
+}
+
+// The folder with "\" between its parts and none at the end.
+QString plainFolder(QString folder) {
+    folder.replace(u'/', u'\\');
+    if (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+bool sameFolder(const QString& one, const QString& other) {
+    return plainFolder(one).compare(plainFolder(other), Qt::CaseInsensitive) == 0;
+}
+
 // Without a distribution folder the script would copy from and to folders
 // named after the current drive's root; nothing is written then.
 bool distributionFolderGiven(app::Phafprm& main, const QString& title) {
@@ -32,6 +49,21 @@
         return true;
     main.prompts().message({title, QStringLiteral("יש למלא את שם תיקיית ההפצה"), MessageIcon::Information,
                             MessageButtons::Ok, true, true});
+    return false;
+}
+
+// Creates the folder the backup goes into; says why when there is none to use.
+bool backupFolderReady(app::Phafprm& main, const QString& folder) {
+    platform::Platform& platform = main.platform();
+    const auto created = platform.createFolder(folder);
+    // The folder is there already from an earlier backup more often than not;
+    // the copy goes into it all the same.
+    if (created || platform.folderExists(folder))
+        return true;
+    main.prompts().message({backupTitle,
+                            QStringLiteral("לא ניתן ליצור את תיקיית הגיבוי") + QStringLiteral("\n\n") + folder +
+                                QStringLiteral("\n\n") + created.error,
+                            MessageIcon::Exclamation, MessageButtons::Ok, true, false});
     return false;
 }
 
@@ -54,16 +86,21 @@
                                    false}) == MessageAnswer::Yes;
 }
 
-// The folder to restore from, without a final "\"; nullopt when the
-// technician gives up.
+// The folder to restore from as the technician names it, without a final "\";
+// nullopt when the technician gives up.
 std::optional<QString> restoreSource(app::Phafprm& main, const QString& root) {
     if (askRestore(main, QStringLiteral("האם לשחזר את המהדורה מלפני הפצת התוכנה האחרונה")))
         return root + QStringLiteral("DISTRIB1");
+    // The backup command's own copy is the likeliest other source: its path
+    // stands in the box once there is one.
+    const QString backup = backupFolder(root);
+    const QString suggested = main.platform().folderExists(backup) ? backup : QString();
     for (;;) {
         // A cancelled box answers nothing, as an empty one does.
         const QString typed = app::params::trimBlanks(
             main.prompts()
-                .input(QString(), QStringLiteral("רשום את שם התיקיה שממנה יש להעתיק את קבצי התוכנה"))
+                .input(QString(), QStringLiteral("רשום את שם התיקיה שממנה יש להעתיק את קבצי התוכנה"),
+                       suggested)
                 .value_or(QString()));
         if (!typed.isEmpty())
             return typed.endsWith(u'\\') ? typed.chopped(1) : typed;
@@ -73,6 +110,32 @@
     }
 }
 
+// Makes the named source the current folder, which is the test that it exists,
+// and answers its full path: a relative name would mean another place from
+// there. nullopt, after a message, when the folder is missing or is the
+// package folder itself. The current folder stays at the source.
+std::optional<QString> enterRestoreSource(app::Phafprm& main, const QString& named, const QString& package) {
+    platform::Platform& platform = main.platform();
+    if (!platform.setCurrentFolder(named)) {
+        main.prompts().message({QStringLiteral("שחזור מהדורה קודמת"),
+                                QStringLiteral(" התיקיה ") + QStringLiteral("\n\n") + named +
+                                    QStringLiteral("\n\n") + QStringLiteral("לא קיימת על הדיסק"),
+                                MessageIcon::Exclamation, MessageButtons::Ok, true, false});
+        return std::nullopt;
+    }
+    const QString source = plainFolder(platform.currentFolder());
+    // The script takes the maintenance program out of its source: the package
+    // folder would lose it and get nothing back.
+    if (sameFolder(source, package)) {
+        main.prompts().message({restoreTitle,
+                                QStringLiteral("לא ניתן לשחזר מהדורה מתיקיית התוכנה הנוכחית עצמה") +
+                                    QStringLiteral("\n\n") + source,
+                                MessageIcon::Exclamation, MessageButtons::Ok, true, false});
+        return std::nullopt;
+    }
+    return source;
+}
+
 } // namespace
 
 void backUpCurrentEdition(app::Phafprm& main) {
@@ -80,9 +143,8 @@
         return;
     const QString root = distributionRootFolder(main);
     main.scratch = root;
-    // The folder is there already from an earlier backup more often than not;
-    // the copy goes into it all the same.
-    main.platform().createFolder(root + QStringLiteral("BKUP"));
+    if (!backupFolderReady(main, backupFolder(root)))
+        return;
     writeAndStart(main, backupTitle, backupBatch(root, main.program().packageFolderName));
 }
 
@@ -99,18 +161,13 @@
                                 MessageIcon::Information, MessageButtons::Ok, true, false});
         return;
     }
-    const std::optional<QString> source = restoreSource(main, root);
+    const std::optional<QString> named = restoreSource(main, root);
+    if (!named)
+        return;
+    const std::optional<QString> source =
+        enterRestoreSource(main, *named, root + main.program().packageFolderName);
     if (!source)
         return;
-    // Making the source the current folder is the test that it exists; the
-    // current folder stays there.
-    if (!main.platform().setCurrentFolder(*source)) {
-        main.prompts().message({QStringLiteral("שחזור מהדורה קודמת"),
-                                QStringLiteral(" התיקיה ") + QStringLiteral("\n\n") + *source +
-                                    QStringLiteral("\n\n") + QStringLiteral("לא קיימת על הדיסק"),
-                                MessageIcon::Exclamation, MessageButtons::Ok, true, false});
-        return;
-    }
     writeAndStart(main, restoreTitle, restoreBatch(*source, root, main.program().packageFolderName));
 }
 
